The gallery benchmark scrolls the strip from the first favourite to the last, but its per-case report gives only the opening time and the peak memory. A gallery that opens quickly and holds little, yet stutters while it scrolls, looks perfect in these figures. Please have each benchmark case also report how smooth the scroll is: the time of its slowest frame, and what share of its frames took longer than 1/60 s. Work caused by moving the strip must count towards a frame's time. The opening time and peak memory should keep their present meaning.

The scroll in openAndScroll is used only for memory today. Each step sets the content offset and calls frame(), which runs mainLoop, waits in glFinish and updates peak. No clock runs around any of this, so after the loop only open_ms and peak_MB can be reported. Yet FavLayer decodes thumbnails only when their item is on or near the visible part of the strip, so an opening that stays cheap moves its cost into the scroll. That trade is what this benchmark compares with EagerReference, and it currently shows only the favourable half.

The first question is what one scroll frame consists of. Timing only the inside of frame() would be the smallest change, but it would probably miss the most expensive part. KDGridView is the scroll view's delegate and passes scrolling on to FavLayer, so setContentOffset probably decodes the newly visible thumbnails before it returns. I therefore start the clock before setContentOffset and stop it after glFinish. A new helper, scrollTo, does this for one step, so every timed step is measured in the same way.

The second question is what to leave out. frame() ends by calling residentBytes, which asks the allocator for its totals. The game does no such bookkeeping, so it does not belong in a frame time. I split frame() into drawFrame, which holds mainLoop and glFinish, and notePeak, which holds the memory sample. frame() keeps its signature and calls the two in the same order, so its existing callers get the same behaviour. scrollTo calls drawFrame, records the time and only then calls notePeak, so memory is still sampled after each drawn frame.

For the figures I choose the slowest frame and the percentage of late frames. An average would hide the problem, because a few long decodes disappear among hundreds of cheap frames. The slowest frame alone cannot tell a single hitch from constant stutter, which is why the share belongs beside it. kFrame is already the step given to mainLoop, so I use it as the limit as well, and a frame counts as late only when it takes strictly longer than that. A small ScrollPace struct holds the slowest time and the two counts, and it lives outside the iteration loop so that it covers all the rounds of a case.

Suppose a scroll has four timed frames of 5, 5, 40 and 5 ms. The present code reports nothing about them, and the case looks the same as one with four frames of 5 ms. With the new counters, slowest_frame_ms is 40 and late_frames_pct is 25, since only the 40 ms frame exceeds the roughly 16.7 ms of kFrame. The steady scroll would give 5 and 0.

The end of the strip needs some care. If end is -100, the loop visits 0 and -60 and then stops, because -120 is past the end, and the jump to -100 follows separately. That jump is still part of the scroll, so it goes through scrollTo too and gives three timed frames. It also means that a strip too short to enter the loop has one timed frame per round. scrollTo already draws a frame at the end position, so I reduce the resting loop from ten frames to nine, and the number of frames drawn after reaching the end stays at ten.

The resting frames stay out of the pace, because idle frames would only dilute the late share. They still go through frame() and so still count towards the peak. The opening frame is not in the pace either, as open_ms already covers it, and the value passed to SetIterationTime does not change. latePercent guards its divisor with 1, in the same spirit as the existing guard on iterations.

The comment at the top of the file lists what is reported per case, so it has to name the new figures. Fixed time limits would be fragile across machines and GL drivers, so I would not assert any. A check worth making by hand is that both counters appear for every case, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest frame exceeds 1/60 s.

@@ -4,7 +4,9 @@
 // most resident memory the process held above what it held before the gallery, sampled every
 // frame of the opening and of the scroll (a software GL driver keeps textures in the process,
 // so they count). "EagerReference" decodes every thumbnail at once, as a gallery that made a
-// picture of each favourite on opening would.
+// picture of each favourite on opening would. Also reported, for the frames of the scroll over
+// all rounds: the slowest one, and the percentage that took longer than 1/60 s. A frame's time
+// runs from moving the strip to glFinish, so thumbnails decoded by the move count.
 //
 // The favourites are made the way the game makes them (FavoriteManager::saveToFavorite of a
 // 1137 x 640 render target: the picture and its 739 x 416 thumbnail), one saved and the rest
@@ -205,11 +207,44 @@
     return info.uordblks + info.hblkhd;
 }
 
-void frame(size_t baseline, size_t& peak) {
+void drawFrame() {
     engine::Director::getInstance()->mainLoop(kFrame);
     glFinish();
+}
+
+void notePeak(size_t baseline, size_t& peak) {
     const size_t now = residentBytes();
     peak = std::max(peak, now > baseline ? now - baseline : 0);
+}
+
+void frame(size_t baseline, size_t& peak) {
+    drawFrame();
+    notePeak(baseline, peak);
+}
+
+// How well the frames of the scroll kept to kFrame.
+struct ScrollPace {
+    double slowest = 0;
+    size_t frames = 0;
+    size_t late = 0;
+
+    void add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        ++frames;
+        if (seconds > kFrame)
+            ++late;
+    }
+    double latePercent() const { return 100.0 * late / std::max<size_t>(frames, 1); }
+};
+
+// One frame of the scroll: moves the strip to `x` and draws it. The memory is sampled after
+// the clock has stopped.
+void scrollTo(engine::ScrollView* view, float x, size_t baseline, size_t& peak, ScrollPace& pace) {
+    const auto start = std::chrono::steady_clock::now();
+    view->setContentOffset(engine::Point(x, 0.f));
+    drawFrame();
+    pace.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    notePeak(baseline, peak);
 }
 
 void openAndScroll(benchmark::State& state, bool eager) {
@@ -229,6 +264,7 @@
     engine::Director* director = engine::Director::getInstance();
     double openSeconds = 0;
     double peakBytes = 0;
+    ScrollPace pace;
     double iterations = 0;
     // The first opening of the process also decodes the background and the frame into the
     // texture cache and compiles the programs; one untimed round leaves only the gallery's work.
@@ -277,11 +313,10 @@
         const float end =
             view->getViewSize().width - layer->getGridView()->m_Container->getContentSize().width;
         for (float x = 0.f; x > end; x -= kScrollPerFrame) {
-            view->setContentOffset(engine::Point(x, 0.f));
-            frame(baseline, peak);
-        }
-        view->setContentOffset(engine::Point(end, 0.f));
-        for (int i = 0; i < 10; ++i)
+            scrollTo(view, x, baseline, peak, pace);
+        }
+        scrollTo(view, end, baseline, peak, pace);
+        for (int i = 0; i < 9; ++i)
             frame(baseline, peak);
         peakBytes = std::max(peakBytes, static_cast<double>(peak));
         iterations += 1;
@@ -292,6 +327,8 @@
     }
     state.counters["open_ms"] = openSeconds / std::max(iterations, 1.0) * 1000.0;
     state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["slowest_frame_ms"] = pace.slowest * 1000.0;
+    state.counters["late_frames_pct"] = pace.latePercent();
     state.SetLabel(s.context->getRendererName());
 }
 
